The lock's segment display is sized for the code once and never again. passWordLength is a public field, so a level script can give a lock a longer or shorter code during play, but the display keeps its first number of cells. With a longer code, the extra digits are not drawn. With a shorter one, the digits stay too small and off centre, and with a length of 0 the old digits stay lit. When the display text is next set after such a change, the cells should match the new length. Locks whose length stays the same must look as they do today.

RefreshSegments does two jobs at present. It builds the segment objects under the display, and it switches them on and off to show the text. The building is guarded by segments_.empty(), so it happens on the first call that finds a display and a positive passWordLength, and never again. The present comment says so openly: the number of cells is fixed from then on, even if passWordLength changes.

That would be harmless if the length could not change, but passWordLength is a public int next to the public passWord, and Awake merely gives it a first value. A script that hands a running lock a new code has every reason to set both fields. The typed text probably follows the new length, because the length is what limits typing, so the drawn display is the part that falls behind.

A concrete case shows the effect. Take a display without a BoxCollider, so the default size of 0.09 by 0.03 applies, and a four-character code. cellW is 0.09 * 0.9 / 4 = 0.02025, and 28 segments are created. Now a script sets passWordLength to 6 and the text becomes "123456". Under the present lines segments_ is not empty, so the build is skipped, and the loop runs over 28 segments, which are cells 0 to 3. The display shows 1234, while the 5 and the 6 have no cell to appear in.

With the new lines the same call compares 28 with 6 * 7 = 42, finds a mismatch, drops the old cells and builds six new ones. cellW becomes 0.0135, the segment width is the smaller of 0.0081 and 0.0135, and the first centre lies 0.03375 to the left of the face's centre. All six digits are lit, and the row is still centred.

Going from four to two is milder but still wrong today. Two digits land in the two leftmost cells of a four-cell row, at the narrow width, and the right half of the face stays dark. After the change the two cells share the whole row, so cellW is 0.0405 and the digit width is limited by the face's height instead, at 0.0135.

A length of 0 is the third case. Today the function returns early when passWordLength <= 0, which also skips the switching loop, so whatever was lit stays lit. I move that condition into the cell count: std::max(passWordLength, 0) gives 0 cells, the mismatch check drops the old ones, and BuildSegments returns before creating anything. A lock that starts with an empty code has 0 segments and wants 0, so it still builds nothing.

I use the size of segments_ as the record of what was built. A separate field holding the built cell count would be the obvious alternative, but it would need a new member in the class, and the vector already carries the same fact because BuildSegments appends exactly seven entries per cell. The comparison therefore holds after every build, and an unchanged length never triggers a second one.

I also considered keeping the existing objects and moving them to new positions, then adding or removing only the difference. That saves a few allocations on a very rare event, but it needs separate paths for growing and shrinking, and every remaining segment has to be moved anyway. Dropping the row and building a new one uses the same code as the first build, so a rebuilt display cannot differ from one that starts with that length.

Removal needs some care because eng::Destroy is deferred to the end of the frame. If I only destroyed the old root, both rows would probably be drawn on top of each other for one frame. DropSegments therefore switches the root off first and then destroys it. All segments share that root as their parent, so taking the parent of the first one is enough, and clearing the vector lets the build start from nothing. Until the frame ends there are two children named "segments" under the display, the old one inactive.

With building and dropping as real steps, the long block inside RefreshSegments no longer reads well in place. I move it into helpers in the unnamed namespace: FaceOf reads the box or falls back to the default size, CellLayout gives the seven rectangles of one cell, and BuildSegments places the cells. The formulas, the 0.9 row width, the 0.0008 depth, the material colours and the order a to g are carried over unchanged, so a lock whose length never changes gets the same geometry as before.

The number 7 now matters in the layout, the mismatch check and the switching loop, so I name it SEGMENTS_PER_CELL. The layout order and the bit order of SegmentMask still have to agree, and I note that at both ends, since the table and the masks are now separate functions that someone could change independently.

The timing of a rebuild is a deliberate limit. Nothing watches passWordLength, so the cells change when the display text is next set, not at the moment of the assignment. That suits a script that changes the code, because it will want to clear the old entry anyway, and ResetPassWord does that through SetDisplayText and so redraws as well. I say this next to ResetPassWord, and I note at the assignment in Awake that a later change of passWord has to set the length again. Deriving the length from passWord on every use would remove that duty, but it would change what a public field means to other code, so I leave it alone.

The text itself is not touched by a rebuild. If the length shrinks while more characters are shown, the ones past the last cell are simply not drawn, and DisplayText keeps answering the full buffer. Existing checks on DisplayText should therefore be unaffected, since the drawn cells never feed back into the text.

A test should start a lock with a four-character code, set a six-character one together with its length, call ResetPassWord and type six digits. It should then find 42 segment objects under the active "segments" child, with the last cell lit for the last digit. Further cases should cover shrinking to two cells, setting the length to 0 and finding no active segments, and typing with an unchanged length while the same root object stays in place. The test should also let a frame pass and check that a single "segments" child remains.

@@ -3,11 +3,14 @@
  * the code length and finds the label, Start draws the first picture, and then InputPassKey drives
  * everything: digits go through SetDisplayText, "Enter" goes to CheckPassWord. The label's text is
  * itself the typing buffer, with missingDisplayText_ standing in when there is no label. Changes
- * to that text should go through SetDisplayText, which also redraws the segments.
+ * to that text should go through SetDisplayText, which also redraws the segments. A redraw builds
+ * the digit cells anew when passWordLength has changed since they were built.
  */
 #include "game/interactive/PasswordLock.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -41,17 +44,91 @@
 // Segments a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom to top), g (middle).
 unsigned SegmentMask(char c) {
     // Bit 0 is segment a and bit 6 is segment g. For '2', 0x5B sets bits 0, 1, 3, 4 and 6, which
-    // lights a, b, d, e and g.
+    // lights a, b, d, e and g. CellLayout lists the segments in the order of these bits.
     static const unsigned digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     if (c >= '0' && c <= '9') return digits[c - '0'];
     if (c == '-' || c == '+') return 0x40;
     return 0;
 }
 const eng::Color SEGMENT_ON{0.25f, 1.0f, 0.4f, 1};
+const size_t SEGMENTS_PER_CELL = 7;
+
+// The box the digits are laid out on; the defaults serve a display without a collider.
+struct DisplayFace {
+    eng::Vec3 size{0.09f, 0.03f, 0.02f};
+    eng::Vec3 center{0};
+};
+
+DisplayFace FaceOf(const eng::GameObject& display) {
+    DisplayFace face;
+    if (auto* box = display.GetComponent<eng::BoxCollider>()) {
+        face.size = box->size;
+        face.center = box->center;
+    }
+    return face;
+}
+
+// A segment's centre relative to the centre of its cell, and its extent.
+struct SegmentBox { float x, y, sx, sy; };
+
+std::array<SegmentBox, SEGMENTS_PER_CELL> CellLayout(const eng::Vec3& size, float cellW) {
+    // With the default size and a four-character code, cellW is 0.09 * 0.9 / 4 = 0.02025.
+    // Segment width w is then min(0.01215, 0.0135) = 0.01215, so narrow cells limit the
+    // digit's width and wide cells leave the limit to the display's height.
+    const float w = std::min(cellW * 0.6f, size.y * 0.45f), hgt = size.y * 0.65f, t = hgt * 0.12f;
+    // The order must match the bits of SegmentMask, since RefreshSegments uses a segment's
+    // index modulo SEGMENTS_PER_CELL as its bit number.
+    return {{{0, hgt / 2, w, t}, {w / 2, hgt / 4, t, hgt / 2}, {w / 2, -hgt / 4, t, hgt / 2},
+             {0, -hgt / 2, w, t}, {-w / 2, -hgt / 4, t, hgt / 2}, {-w / 2, hgt / 4, t, hgt / 2},
+             {0, 0, w, t}}};
+}
+
+// Removes every cell. Destroy only takes effect at the end of the frame, so the shared root is
+// switched off first and the old digits never show through the new ones.
+void DropSegments(std::vector<eng::Ref<eng::GameObject>>& segments) {
+    if (eng::GameObject* seg = segments.empty() ? nullptr : segments.front().Get()) {
+        eng::GameObject* root = seg->Parent();
+        root->SetActive(false);
+        eng::Destroy(root);
+    }
+    segments.clear();
+}
+
+// Lays the cells out on the display's front face, one per code character, and appends
+// SEGMENTS_PER_CELL objects for each of them.
+void BuildSegments(eng::Transform* display, size_t cells, std::vector<eng::Ref<eng::GameObject>>& segments) {
+    if (cells == 0) return;
+    const DisplayFace face = FaceOf(*display->gameObject);
+    auto cube = eng::Resources::Load<eng::Model>("Builtin/Cube");
+    const float cellW = face.size.x * 0.9f / static_cast<float>(cells);
+    const float z = face.center.z - face.size.z * 0.5f - 0.0008f;
+    const auto layout = CellLayout(face.size, cellW);
+    auto* root = eng::GameObject::Create("segments", display);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        // Cells are centred as a row: the subtracted 0.45 is half of the 0.9 used for cellW.
+        // With the default size and four cells the first and last centres lie at -0.030375 and
+        // +0.030375 from center.x.
+        const float cx = face.center.x + (static_cast<float>(cell) + 0.5f) * cellW - face.size.x * 0.45f;
+        for (const SegmentBox& sg : layout) {
+            auto* seg = eng::GameObject::Create("seg", root->transform());
+            seg->transform()->SetLocalPosition(eng::Vec3(cx + sg.x, face.center.y + sg.y, z));
+            seg->transform()->SetLocalScale(eng::Vec3(sg.sx, sg.sy, 0.0008f));
+            auto* r = seg->AddComponent<eng::MeshRenderer>();
+            r->model = cube;
+            r->castShadows = false;
+            if (eng::Material* m = r->material()) {
+                m->color = SEGMENT_ON;
+                m->emissive = SEGMENT_ON;
+            }
+            segments.emplace_back(seg);
+        }
+    }
+}
 }  // namespace
 
 void PasswordLock::Awake() {
     // Must be set before Start, because RefreshSegments draws nothing while the length is 0.
+    // Code that changes passWord later has to set the length again as well.
     passWordLength = static_cast<int>(passWord.size());
     eng::Transform* display = transform->Find(displayName);
     passWordText = display ? display->gameObject->GetComponentInChildren<eng::Text>(true) : nullptr;
@@ -84,57 +161,21 @@
 
 void PasswordLock::RefreshSegments(const std::string& text) {
     eng::Transform* display = transform->Find(displayName);
-    if (!display || passWordLength <= 0) return;
-    // The segment objects are built on the first call that finds a display and a code; later calls
-    // only switch them on and off. The number of cells is therefore fixed from then on, even if
-    // passWordLength changes.
-    if (segments_.empty()) {
-        // Laid out on the display's front face, one cell per code character.
-        eng::Vec3 size(0.09f, 0.03f, 0.02f), center(0);
-        if (auto* box = display->gameObject->GetComponent<eng::BoxCollider>()) {
-            size = box->size;
-            center = box->center;
-        }
-        auto cube = eng::Resources::Load<eng::Model>("Builtin/Cube");
-        // With the default size and a four-character code, cellW is 0.09 * 0.9 / 4 = 0.02025.
-        // Segment width w is then min(0.01215, 0.0135) = 0.01215, so narrow cells limit the
-        // digit's width and wide cells leave the limit to the display's height.
-        const float cellW = size.x * 0.9f / static_cast<float>(passWordLength);
-        const float w = std::min(cellW * 0.6f, size.y * 0.45f), hgt = size.y * 0.65f, t = hgt * 0.12f;
-        const float z = center.z - size.z * 0.5f - 0.0008f;
-        struct Seg { float x, y, sx, sy; };
-        // The order must match the bits of SegmentMask, since the loop at the end uses a segment's
-        // index modulo 7 as its bit number.
-        const Seg layout[7] = {{0, hgt / 2, w, t}, {w / 2, hgt / 4, t, hgt / 2}, {w / 2, -hgt / 4, t, hgt / 2},
-                               {0, -hgt / 2, w, t}, {-w / 2, -hgt / 4, t, hgt / 2}, {-w / 2, hgt / 4, t, hgt / 2},
-                               {0, 0, w, t}};
-        auto* root = eng::GameObject::Create("segments", display);
-        for (int cell = 0; cell < passWordLength; ++cell) {
-            // Cells are centred as a row: the subtracted 0.45 is half of the 0.9 used for cellW.
-            // In the four-character example the first and last centres lie at -0.030375 and
-            // +0.030375 from center.x.
-            const float cx = center.x + (static_cast<float>(cell) + 0.5f) * cellW - size.x * 0.45f;
-            for (const Seg& sg : layout) {
-                auto* seg = eng::GameObject::Create("seg", root->transform());
-                seg->transform()->SetLocalPosition(eng::Vec3(cx + sg.x, center.y + sg.y, z));
-                seg->transform()->SetLocalScale(eng::Vec3(sg.sx, sg.sy, 0.0008f));
-                auto* r = seg->AddComponent<eng::MeshRenderer>();
-                r->model = cube;
-                r->castShadows = false;
-                if (eng::Material* m = r->material()) {
-                    m->color = SEGMENT_ON;
-                    m->emissive = SEGMENT_ON;
-                }
-                segments_.emplace_back(seg);
-            }
-        }
+    if (!display) return;
+    // The cells are built on the first call that finds a display and a code, and again when
+    // passWordLength no longer matches them; other calls only switch segments on and off.
+    // A length of 0 leaves no cells.
+    const size_t cells = static_cast<size_t>(std::max(passWordLength, 0));
+    if (segments_.size() != cells * SEGMENTS_PER_CELL) {
+        DropSegments(segments_);
+        BuildSegments(display, cells, segments_);
     }
     for (size_t i = 0; i < segments_.size(); ++i) {
-        const size_t cell = i / 7;
+        const size_t cell = i / SEGMENTS_PER_CELL;
         // Segment 12 belongs to cell 1, bit 5, which is f. Cells past the end of the text get mask
         // 0 and go dark, so an empty text blanks the display.
         const unsigned mask = cell < text.size() ? SegmentMask(text[cell]) : 0;
-        if (eng::GameObject* seg = segments_[i].Get()) seg->SetActive((mask >> (i % 7)) & 1u);
+        if (eng::GameObject* seg = segments_[i].Get()) seg->SetActive((mask >> (i % SEGMENTS_PER_CELL)) & 1u);
     }
 }
 
@@ -179,6 +220,8 @@
     isOpenLock = true;
 }
 
+// Also the call to make after giving the lock another passWord and passWordLength: it clears the
+// old entry, and the redraw fits the cells to the new length.
 void PasswordLock::ResetPassWord() { SetDisplayText(""); }
 
 ENG_REGISTER_COMPONENT(PasswordLock, InteractiveBase, ENG_FIELD(PasswordLock, passWord),
